FilterResults lets a caller decline the number of a unique value, but no test uses that choice. Check that declining it leaves the number at zero, while the text shown and the rejection of differing texts stay as they are when the number is wanted.

In Unique mode, a filter's state carries a flag, `numberWanted`, which is true by default. It decides whether the number of the first value found goes to `sum`. A caller that reads only the text can clear it to avoid reading a number out of that text. The helper `results_of` constructs a `FilterResults` and applies the ids straight away, so a test that goes through it always gets the default. A fault that lost the text or accepted differing texts when the number is declined would go unnoticed there.

I give `results_of` a third parameter, `numberWanted`, which defaults to true, so calls that pass one or two arguments keep the flag's default. The assignment has to come before `apply`, because the number is taken while objects are read. I could instead construct the `FilterResults` by hand inside the new test, but the test needs two runs per setting, and that would repeat the construct, apply and collect steps that the helper already holds. Setting `values[0]` is enough, since the helper takes a single filter.

The new test gives objects 2 and 3 the text "12" and object 4 the text "13". With the present helper, a Unique filter over objects 2 and 3 can only be run with the number wanted, which gives the value "12" and the number 12.0. With the flag cleared, the value is still "12" but the number is 0.0. I choose a text that reads as a number on purpose: a text such as "B-5" carries no number either way, so it could not show whether the flag has any effect. Two objects with the same text also pin down that the number is that of the first value and not a total of 24.

Over all three objects the result must be empty for both settings, because "12" and "13" are not one value. This guards against a shortcut that skips the comparison together with the number. I leave Sum and All out, because the flag is defined for Unique mode. I expect `Result::number` to be filled from `sum`, which is probably how `getResults` works.

@@ -31,11 +31,14 @@
     }
 
     std::vector<FilterResults::Result> results_of(const PropertyFilter& filter,
-                                                  std::vector<std::uint64_t> ids = {2, 3, 4})
+                                                  std::vector<std::uint64_t> ids = {2, 3, 4},
+                                                  bool numberWanted = true)
     {
         // A new object for each call, so nothing gathered by an earlier call can leak in. The ids
         // are applied in the order given, which matters where the first value met decides.
         FilterResults results(m_handle, filter);
+        // Set before apply, as the number is taken while objects are read.
+        results.values[0].numberWanted = numberWanted;
         results.apply(ids);
         std::vector<FilterResults::Result> out;
         results.getResults(out);
@@ -231,6 +234,23 @@
             EXPECT_EQ(value.getValue(), UnicodeString(mode == PropertyFilter::Sum ? u"4" : u"2"));
             EXPECT_EQ(value.unit, UnicodeString(unitWanted ? u"kg" : u""));
         }
+    }
+}
+
+TEST_F(FilterResultsTest, UniqueTextsAreComparedAndShownWithoutTheirNumber)
+{
+    // The texts read as numbers, so only the caller's wish can leave the number at zero.
+    three_objects([](talmera::ObjectId id, talmera::PropertySet& set) {
+        set.add_text(u"Weight", id == 4 ? u"13" : u"12");
+    });
+    for (bool numberWanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "number wanted " << numberWanted);
+        auto results = results_of(filter(PropertyFilter::Unique), {2, 3}, numberWanted);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].value, UnicodeString(u"12"));
+        EXPECT_EQ(results[0].number, numberWanted ? 12.0 : 0.0);
+        // Object 4 differs, which leaves no result either way.
+        EXPECT_TRUE(results_of(filter(PropertyFilter::Unique), {2, 3, 4}, numberWanted).empty());
     }
 }
 
